Some physical keys share one virtual key, and the window loses track of them. With both Shift keys held, letting one go reports Shift as up although the other is still down, and Ctrl and Alt behave the same way. The keypad digits do nothing at all, with or without NumLock. Polled state should keep a shared key held until its last physical key is released. Keypad digits should act as the main digits with NumLock on. With it off, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete. Toggling NumLock during a press must not leave a key stuck.

The window turns an SDL keycode into one virtual key through `VirtualKeyOf`, and that translation merges keys. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `VK_SHIFT`, and the Ctrl and Alt pairs are merged in the same way. The event watch then passes the merged number straight to the latches: `Press` on key down, `Release` on key up. After the translation nothing remembers that two physical keys stand behind one latch.

The consequence shows in a short sequence. Left Shift goes down, right Shift goes down, left Shift comes up. Today the last event calls `latches_.Release(VK_SHIFT)`, so `KeyHeld(VK_SHIFT)` is false while right Shift is still down. The auto-repeat events of the remaining key do not repair this, because the watch skips repeats. With a record of physical keys, the release finds right Shift still recorded as `VK_SHIFT` and leaves the latch alone, so `KeyHeld(VK_SHIFT)` stays true until right Shift comes up too.

The keypad gap lies in the same translation. `SDLK_KP_4` matches none of the cases, reaches `default` and gives 0, which the latches ignore and the collection drops. The game therefore neither polls that key nor gets a message for it. The virtual keys include no separate numbers for keypad digits, so I map them to keys that already exist: `SDLK_KP_4` becomes `'4'` (0x34) with NumLock on and `VK_LEFT` (0x25) with it off.

Some keypad positions still have no counterpart. With NumLock off, the keypad 0 would be Insert and the keypad 5 has no navigation meaning, and neither has a virtual key here. With NumLock on, the decimal point has none either. These continue to give 0 and are dropped as unmapped keys are today. I prefer that to inventing numbers which no handler is likely to know.

The keypad mapping and the sharing problem belong together, because the mapping adds more sharing. The main 4 and the keypad 4 now both give `'4'`, and the left arrow and the keypad 4 can both give `VK_LEFT`. If I added the keypad alone, letting go of the keypad 4 would cancel a left arrow that the player still holds.

NumLock adds a second difficulty, since the same physical key can mean different things at press and at release. Suppose the keypad 4 goes down with NumLock off, NumLock is switched on, and the key comes up. A fresh translation of the release would give `'4'`, and `VK_LEFT` would stay latched with nothing left to release it. So the record stores the virtual key of the press beside the keycode, and the release uses the stored value, 0x25 in this example.

I considered asking `SDL_GetKeyboardState` which keys are still down instead of keeping a record. It would solve the Shift case for a real keyboard, but it cannot say what a keypad key meant when it was pressed. It also does not reflect events pushed with `SDL_PushEvent`, so a headless test could not exercise the rule. A small record driven by the events themselves covers both needs.

The record needs two copies, because the watch and the collection stand at different points of the event stream. The watch runs as SDL queues each event, while `CollectEvents` may take the same events later. If they shared one record, the watch could already have erased a press by the time its release is turned into a message. `seen` therefore belongs to the watch and `collected` to the messages.

Entries are keyed by `keysym.sym`. The left and right modifiers have different keycodes, and a keypad digit keeps its own keycode whatever NumLock says, so the keycode separates everything that must be separated. A scancode would look more physical, but pushed events may well fill in only the keycode. Several such keys would then collapse into the unknown scancode and release each other.

Both copies have to live as long as the window. I want to leave the declaration of `GameWindow` as it is, so I attach them to the SDL window with `SDL_SetWindowData`. They are stored just before the event watch is added. The destructor takes them back and deletes them just before `SDL_DestroyWindow`, after the watch has been removed. If the context could not be created, nothing was attached, SDL returns null and the delete does nothing. A global in this file would be wrong, because each window has its own watch and two windows would record every key twice.

Focus loss needs care. The watch already releases every latch then, so that no key stays held behind another window. `seen` has to be cleared at the same moment, otherwise a Shift whose release never arrives would count as a second holder and keep `VK_SHIFT` latched after the next real release. `collected` needs no clearing, because it is never asked whether another key still holds something, and a new press overwrites a stale entry.

A release with no recorded press remains possible, for instance when the key went down before the window existed or before focus was lost. In that case `Release` translates the event as it stands, so a plain letter gets the result it gets today. Keys without a virtual key are recorded as 0. Otherwise a keypad 5 pressed with NumLock off and released with it on would report a digit that was never pressed.

Messages keep their count for keys that already worked: each key event with a virtual key still gives one `KeyDown` or `KeyUp`. Letting go of the first of two Shifts therefore still posts a `KeyUp`, while the polled state says held. I keep that because handlers may depend on one message per event, and the polled state is where the wrong answer lies. An auto-repeat of a recorded key keeps the number of its press, so the repeats and the final `KeyUp` agree with the first `KeyDown`. The keypad messages are new, which is the intended difference.

Tests can push key events and need no keyboard. One should press both Shifts, release them one at a time and check `KeyHeld(VK_SHIFT)` after each step: true, then false. Another should press `SDLK_KP_4` without `KMOD_NUM` and release it with `KMOD_NUM`, expecting `VK_LEFT` in both messages and neither `VK_LEFT` nor `'4'` held afterwards. A third should press left Shift, push a focus loss, then press and release right Shift, and find `VK_SHIFT` up. The keypad digits with `KMOD_NUM` set deserve a simple check as well, including 0, whose keycode follows 9 and so needs its own branch.

@@ -4,7 +4,10 @@
  * Only the thread that created the window turns SDL events into WindowMessages, once per pump, and
  * dispatches one of them per pump to the handler. Three press counters per mouse button (seen by
  * the watch, collected into messages, read by the game) let each button-down say whether its press
- * was already polled. Binding the context to a thread goes through one mutex.
+ * was already polled. The physical keys that are down are recorded twice as well (seen by the
+ * watch, collected into messages), so a virtual key that several of them share is let go with the
+ * last one, and a keypad key is let go as the key it was pressed as. Binding the context to a
+ * thread goes through one mutex.
  */
 #include "platform/window/window.h"
 
@@ -12,12 +15,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 #ifdef MARV3_SANITIZE_BUILD
 #include <dlfcn.h>
 #include <link.h>
 
 #include <string>
-#include <vector>
 #endif
 
 #include "platform/sys/termination.h"
@@ -28,7 +31,33 @@
 
 std::atomic<GameWindow*> g_mainWindow{nullptr};
 
-int VirtualKeyOf(SDL_Keycode k) {
+// The keypad's digits and point, 0 for any other key. With NumLock on, a digit is the digit of the
+// main row, and the point has no virtual key. With NumLock off, they are the navigation keys of
+// the same positions; 0 (Insert) and 5 have no virtual key then.
+int KeypadKeyOf(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    // SDL orders the keypad digits 1 to 9 and then 0.
+    if (k == SDLK_KP_0) return '0';
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    return 0;
+  }
+  switch (k) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key that a key event means by itself, with the NumLock state the event carries.
+int VirtualKeyOf(const SDL_Keysym& s) {
+  const SDL_Keycode k = s.sym;
   // SDL letter keycodes are the lowercase ASCII codes, so SDLK_c becomes 'C' (0x43); unmapped keys
   // give 0, which the latches ignore and collection drops.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -52,7 +81,7 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    default: return 0;
+    default: return KeypadKeyOf(k, (s.mod & KMOD_NUM) != 0);
   }
 }
 
@@ -83,6 +112,77 @@
     case MessageType::MButtonDown: return 2;
     default: return -1;
   }
+}
+
+// The physical keys that are down at one point of the event stream, each with the virtual key it
+// was pressed as. SDL's keycode tells them apart: the two Shifts, or the main and the keypad Enter,
+// differ there and become the same key only in VirtualKeyOf.
+class PhysicalKeys {
+ public:
+  // Records a press and returns its virtual key. An auto-repeat of a recorded key keeps the
+  // virtual key of its press, whatever NumLock has done since.
+  int Press(const SDL_Keysym& s, bool repeat) {
+    Entry* known = Find(s.sym);
+    if (known != nullptr && repeat) return known->key;
+    const int key = VirtualKeyOf(s);
+    // Keys with no virtual key are recorded too, so that their release gives 0 as well even when
+    // NumLock has changed in between.
+    if (known != nullptr)
+      known->key = key;
+    else
+      down_.push_back({s.sym, key});
+    return key;
+  }
+
+  // Takes a press off the record and returns the virtual key it was pressed as. A key that is not
+  // on record (pressed before the window was there, or before the focus was lost) gives the
+  // virtual key that its release means by itself.
+  int Release(const SDL_Keysym& s) {
+    Entry* known = Find(s.sym);
+    if (known == nullptr) return VirtualKeyOf(s);
+    const int key = known->key;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *known = down_.back();
+    down_.pop_back();
+    return key;
+  }
+
+  // Whether any key on record was pressed as this virtual key.
+  bool Holds(int key) const {
+    for (const Entry& e : down_)
+      if (e.key == key) return true;
+    return false;
+  }
+
+  void Clear() { down_.clear(); }
+
+ private:
+  struct Entry {
+    SDL_Keycode code;
+    int key;
+  };
+
+  Entry* Find(SDL_Keycode code) {
+    for (Entry& e : down_)
+      if (e.code == code) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> down_;
+};
+
+// The watch sees a key event before the collection does, so each keeps a record at its own pace.
+struct KeyRecords {
+  PhysicalKeys seen;
+  PhysicalKeys collected;
+};
+
+// The name under which the SDL window carries its KeyRecords.
+constexpr char kKeyRecordsData[] = "win.keyRecords";
+
+// Create attaches the records before the watch starts, so every window that gets events has them.
+KeyRecords& KeyRecordsOf(SDL_Window* window) {
+  return *static_cast<KeyRecords*>(SDL_GetWindowData(window, kKeyRecordsData));
 }
 
 // The slot indexes the cache of created cursors; -1 makes SetCursor ignore the id.
@@ -198,6 +298,8 @@
       SDL_FreeSurface(s);
     }
   }
+  // SDL only carries the pointer; the destructor takes it back and deletes the records.
+  SDL_SetWindowData(w->window_, kKeyRecordsData, new KeyRecords());
   // The watch keeps w's raw pointer, and the destructor removes it before the window goes away.
   SDL_AddEventWatch(&GameWindow::EventWatch, w.get());
   w->watching_ = true;
@@ -206,7 +308,7 @@
 }
 
 // Undoes Create in reverse: the global pointer and the watch go first, so nothing reaches a
-// half-destroyed window, then the cursors, the context and the window.
+// half-destroyed window, then the cursors, the context, the key records and the window.
 GameWindow::~GameWindow() {
   gpu::UnregisterGlHost(this);
   if (g_mainWindow.load() == this) g_mainWindow.store(nullptr);
@@ -221,6 +323,8 @@
     context_ = nullptr;
   }
   if (window_ != nullptr) {
+    // Setting null returns what was attached: null too when Create failed before attaching it.
+    delete static_cast<KeyRecords*>(SDL_SetWindowData(window_, kKeyRecordsData, nullptr));
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     // Matches the Create that succeeded, since SDL counts each subsystem's inits and quits.
@@ -234,9 +338,16 @@
   switch (e->type) {
     case SDL_KEYDOWN:
       // Auto-repeat events are skipped, so holding a key marks one press and not one per repeat.
-      if (e->key.repeat == 0) w->latches_.Press(VirtualKeyOf(e->key.keysym.sym));
+      if (e->key.repeat == 0) w->latches_.Press(KeyRecordsOf(w->window_).seen.Press(e->key.keysym, false));
       break;
-    case SDL_KEYUP: w->latches_.Release(VirtualKeyOf(e->key.keysym.sym)); break;
+    case SDL_KEYUP: {
+      // The latch stays held while another physical key is down as the same virtual key, such as
+      // the other Shift.
+      PhysicalKeys& seen = KeyRecordsOf(w->window_).seen;
+      const int key = seen.Release(e->key.keysym);
+      if (!seen.Holds(key)) w->latches_.Release(key);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN: {
       const int key = ButtonKey(e->button.button);
       w->latches_.Press(key);
@@ -249,7 +360,12 @@
     case SDL_WINDOWEVENT:
       // Letting every key go on focus loss means no key stays held while another window has the
       // keyboard.
-      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) w->latches_.ReleaseAll();
+      // The record goes with the latches: a key whose release never comes must not hold its
+      // virtual key later.
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        KeyRecordsOf(w->window_).seen.Clear();
+        w->latches_.ReleaseAll();
+      }
       break;
     default: break;
   }
@@ -328,8 +444,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        m.type = e.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
-        m.key = VirtualKeyOf(e.key.keysym.sym);
+        // Every key event is one message, also for a key that shares its virtual key; the key of
+        // repeats and of the release is the one of the press.
+        if (e.type == SDL_KEYDOWN) {
+          m.type = MessageType::KeyDown;
+          m.key = KeyRecordsOf(window_).collected.Press(e.key.keysym, e.key.repeat != 0);
+        } else {
+          m.type = MessageType::KeyUp;
+          m.key = KeyRecordsOf(window_).collected.Release(e.key.keysym);
+        }
         // Keys with no virtual key become no message, though key events carry no window check.
         if (m.key == 0) continue;
         break;
